The command-line cases can state the standard output, the messages and the status of a run, but not what the run leaves in a file. As a result, the output file is checked by a separate loop that feeds one input, expects status 0 and covers no unhappy path.

Let a command-line case also say what a named file must hold after the run, or that it must not exist. Use this to cover several inputs, scale factors, replacing an existing file, missing and unreadable inputs, bad options, and refused runs that must leave the input's bytes alone.

`Call` describes a run by its arguments, its standard input in hex, the expected standard output, the expected messages and the status. `expect` runs the program and compares those last three. A run with `-o` puts its real result somewhere else, and for such a run the expected standard output is simply empty. A table row therefore cannot say the thing that matters most about it.

The `OutputFile` test works around this with a private struct of arguments and a file name, plus a loop of its own. That loop always feeds the byte `07`, always expects an empty error stream and status 0, and always compares against the same `listing`. Any row with another input, another message or another status does not fit. The rule that a file must not appear is spelled out twice more by hand after the loop, for `never` and for `made`.

I prefer extending `Call` to widening the private struct. The private struct would need input, messages, status and expected bytes, at which point it is `Call` again with one more member. With the file in `Call`, the tests for named inputs, refused outputs and read errors can use it as well, and the loop in `OutputFile` shrinks to one call of `expect` per row.

Two members are enough: `file`, a name relative to the working directory of the run, and `holds`, the bytes expected there. I make `holds` a `std::optional<std::string>`, because an empty file and an absent file are different results and a plain string could not tell them apart. `std::nullopt` means that the file must not exist, which is what `never` and `made` need. An empty `file` means that there is nothing to look at.

Both members go after `status` and have default initializers, so a row that ends with the status still initializes the aggregate and behaves as before. The price is that a row naming a `file` without `holds` claims its absence. That is a reasonable reading, but it has to be written in the comment on the member. I include `<optional>` directly, since the struct now names the type itself.

In `expect`, the file check comes after the three existing comparisons, so a wrong status or message is still reported first. The path is built with `std::filesystem::path(cwd) / c.file`. Plain concatenation with a slash would point at the root directory if `cwd` were empty, while the path operator leaves the name relative in that case. Existence is asserted before the file is read, so that a missing file gives a clear failure with its path and does not depend on what `proc::read_file` does with it. The assertion returns from `expect` only, so the remaining rows of a table still run.

The four present rows keep their meaning. For `-onever - -o`, the listing is expected on standard output and `never` is expected to be absent, now as part of the same row. The run with only `-o made` becomes a row too. It used to check just the status 1 and the absence of the file, and it now also expects the usage text on the error stream, which is what a run without inputs should print.

Take `-oout4 - -` with the input `41 1a 42`. Today's loop cannot express it, because it feeds `07` to every row. With the new members, the row expects empty standard output and, in `out4`, a header with `TYPE "A` followed by a second header with `TYPE "B`. This pins down that the file is opened once for the whole run: opening it again for each input would leave only the second half.

The row after it runs `-oout4 -` with `07` into the same file and expects exactly `listing`, that is one header and `BEL`. If the program appended, the two older listings would still stand in front, and the comparison would fail. This makes the order of these two rows significant, which is acceptable because they are adjacent and the comment states what the second one is about.

The failing runs need care with the expected side effects. A missing input gives status 2 and its message, yet the listing of the other input must still reach the file. A bad option or a bad scale factor must stop the run before anything is created, so `-omade -q -` and `-omade -fs3 -` both expect `made` to be absent. They share that name with the only-options row, which is safe precisely because none of the three may create it. One row with `-fs512` also checks that the scale factor reaches the header in the file when `-o` stands after the input.

The two refused calls, with `in.npb` and its hard link `alias`, compare only the streams and the status 3. The message could be right even if the file had already been emptied. Stating `bytes` in each call ties the check to the run that would do the damage, whereas one check at the end of the test could not say which run was at fault. For the second call I read the file through `alias`, the name given to `-o`; it is the same file, so the same bytes are expected.

Named inputs and read errors each get one counterpart that writes to a file. `a.npb` and `b.npb` must leave both headers and the one `TYPE` line there, and the directory `sub` followed by standard input must leave both headers and `BEL`, with the read message and status 2. These repeat expectations that the neighbouring calls already hold for standard output, so they assume nothing new about decoding. Nothing in the program changes; the tests just see one more of its results.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "unplasm/cli.h"
 
@@ -18,6 +19,8 @@
   std::string out;
   std::string err;
   int status;
+  std::string file = {};  // a file to check after the run, relative to its working directory; empty: none
+  std::optional<std::string> holds = {};  // the bytes of that file; std::nullopt: it must not exist
 };
 
 void expect(const Call& c, const std::string& cwd = "") {
@@ -28,6 +31,12 @@
   EXPECT_EQ(c.out, r.out);
   EXPECT_EQ(c.err, r.err);
   EXPECT_EQ(c.status, r.status);
+  if (c.file.empty()) return;
+  const std::string path = (std::filesystem::path(cwd) / c.file).string();
+  ASSERT_EQ(c.holds.has_value(), std::filesystem::exists(path)) << path;
+  if (c.holds) {
+    EXPECT_EQ(*c.holds, proc::read_file(path));
+  }
 }
 
 std::string numerr(const char* opt, const char* n) { return std::string(opt) + " option number error [" + n + "]\n"; }
@@ -90,32 +99,29 @@
 TEST(CommandLine, OutputFile) {
   const std::string dir = proc::tempdir();
   const std::string listing = header() + "BEL\n";
-  struct {
-    std::vector<std::string> args;
-    std::string file;  // where the listing must be; empty: on standard output
-  } const cases[] = {
-      {{"-oout1", "-"}, "out1"},
-      {{"-O", "out2", "-"}, "out2"},
-      {{"-o", "-v", "-"}, "-v"},  // the next argument is the name, whatever it looks like
-      {{"-onever", "-", "-o"}, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    const proc::Result r = unplasm(c.args, unhex("07"), dir);
-    EXPECT_EQ("", r.err);
-    EXPECT_EQ(0, r.status);
-    if (c.file.empty()) {
-      EXPECT_EQ(listing, r.out);
-    } else {
-      EXPECT_EQ("", r.out);
-      EXPECT_EQ(listing, proc::read_file(dir + "/" + c.file));
-    }
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir + "/never"));
-
-  // Only options: nothing is created.
-  EXPECT_EQ(1, unplasm({"-o", "made"}, "", dir).status);
-  EXPECT_FALSE(std::filesystem::exists(dir + "/made"));
+  const Call cases[] = {
+      {{"-oout1", "-"}, "07", "", "", 0, "out1", listing},
+      {{"-O", "out2", "-"}, "07", "", "", 0, "out2", listing},
+      // the next argument is the name, whatever it looks like
+      {{"-o", "-v", "-"}, "07", "", "", 0, "-v", listing},
+      // the last -o counts: standard output again, and the first name is not created
+      {{"-onever", "-", "-o"}, "07", listing, "", 0, "never"},
+      // the header has the scale factors there too; -o may follow the input
+      {{"-", "-fs512", "-oout3"}, "07", "", "", 0, "out3", header("<stdin>", 512) + "BEL\n"},
+      // all inputs go to the one file
+      {{"-oout4", "-", "-"}, "41 1a 42", "", "", 0, "out4",
+       header() + "TYPE \"A\n" + header() + "TYPE \"B\n"},
+      // a file that exists is replaced, not appended to
+      {{"-oout4", "-"}, "07", "", "", 0, "out4", listing},
+      // a missing input does not keep the others out of the file
+      {{"-oout5", "nope", "-"}, "07", "", "Not found \"nope\"\n", 2, "out5", listing},
+      // only options, or a bad one: nothing is created
+      {{"-o", "made"}, "", "", usage(), 1, "made"},
+      {{"-omade", "-q", "-"}, "07", "", usage() + "unknown option 'q'\n", 4, "made"},
+      {{"-omade", "-fs3", "-"}, "07", "", numerr("-fs", "3"), 1, "made"},
+  };
+  for (const auto& c : cases) expect(c, dir);
+
   expect({{"-o", dir, "-"}, "07", "", "Can't open outfile \"" + dir + "\"\n", 3});
 }
 
@@ -124,6 +130,9 @@
   proc::write_file(dir + "/a.npb", unhex("0e"));  // a shift does not carry to the next input
   proc::write_file(dir + "/b.npb", unhex("41"));
   expect({{"a.npb", "b.npb"}, "", header("a.npb") + header("b.npb") + "TYPE \"A\n", "", 0}, dir);
+  // The same listings, one after the other in a file.
+  expect({{"-oboth", "a.npb", "b.npb"}, "", "", "", 0, "both",
+          header("a.npb") + header("b.npb") + "TYPE \"A\n"}, dir);
   expect({{"-v", "a.npb", "-", "b.npb"}, "07", header("a.npb") + "SO\n" + header() + "BEL\n" + header("b.npb") +
           "TYPE \"A\n", "", 0}, dir);
 }
@@ -138,8 +147,9 @@
     std::string m = msg;
     return m.replace(m.find('%'), 1, name);
   };
-  expect({{"-o", "in.npb", "in.npb"}, "", "", refused("in.npb"), 3}, dir);
-  expect({{"-oalias", "-", "in.npb"}, "", "", refused("alias"), 3}, dir);
+  // Each refused run leaves the bytes of the input as they were.
+  expect({{"-o", "in.npb", "in.npb"}, "", "", refused("in.npb"), 3, "in.npb", bytes}, dir);
+  expect({{"-oalias", "-", "in.npb"}, "", "", refused("alias"), 3, "alias", bytes}, dir);
   // Only a regular file is emptied by opening it: a device may be input and output.
   expect({{"-o", "/dev/null", "/dev/null"}, "", "", "", 0}, dir);
   // Standard input redirected from the output file.
@@ -163,6 +173,8 @@
   std::filesystem::create_directory(dir + "/sub");
   // A directory opens but does not read: its header, the message, and the run goes on.
   expect({{"sub", "-"}, "07", header("sub") + header() + "BEL\n", "Can't read \"sub\"\n", 2}, dir);
+  expect({{"-olist", "sub", "-"}, "07", "", "Can't read \"sub\"\n", 2, "list",
+          header("sub") + header() + "BEL\n"}, dir);
   const proc::Result r = unplasm({"-"}, std::nullopt);  // standard input closed
   EXPECT_EQ(header(), r.out);
   EXPECT_EQ("Can't read \"<stdin>\"\n", r.err);
